Giving a player in a boat, on a creature or in bed a new model makes them stand up, and they stay standing in the seat. A seated player should keep their current animation and speed whenever the new model has that animation. Other players should still start out standing.

`player_set_model` treats every player alike. It stores the mesh in the look, clears `look.animation` and asks `player_set_animation` for "stand" at the model's own speed. For a walking or idle player that is harmless, since the per-step update picks a fitting animation soon afterwards. For a player marked in `player_attached` it is wrong: the class promises to leave a seated player's animation as the caller set it, and the per-step update skips such players. The forced "stand" therefore remains until some caller sets a pose again.

The pose worth keeping is already in the look, as `look.animation` and `look.speed`, but the clear wipes the name before "stand" is requested. I have to read both before that point. The clear itself must stay: the new model may use other frames for the same animation name, and without the clear an unchanged name and speed would count as up to date. Skipping the animation call for seated players would be shorter, but it would leave the old model's frame range playing on the new mesh. Leaving each caller to set its pose again would spread the same repair over boats, creatures and beds.

Take a player seated with "sit" at speed 30 who gets a model that also has "sit". At present `animation_of` gives "stand" afterwards. With the change it gives "sit", still at 30, and the engine receives the new model's frames for it. A player lying in bed with "lay" at speed 0 currently ends up in "stand" at the model's speed, whereas afterwards they keep "lay" at 0. The speed has to be passed explicitly, because an absent one would fall back to the model's own and set the sleeper moving.

If the new model lacks the current pose, or the seated player has no animation yet, "stand" remains the choice, as it does for anyone not seated. A test should set the mark, play "sit" at a speed different from the model's default, switch to a second model with another "sit" range, and check the name, the speed and the frames in `get_animation`. Two more cases should pin the fallback to "stand": a model without "sit", and a player who is not seated.

@@ -44,7 +44,16 @@
   // over the model's defaults.
   Look& look = looks_[player.name()];
   look.model = mesh;
-  // Without this, a player already standing at the same speed would count as up to date in
+  // A seated player keeps the pose and speed the caller chose, because `animate` skips such a
+  // player and would never put the pose back. Everyone else starts out standing, and so does a
+  // seated player whose pose the new model lacks.
+  std::string anim = "stand";
+  std::optional<double> speed;
+  if (attached(player.name()) && model->animations.count(look.animation)) {
+    anim = look.animation;
+    speed = look.speed;
+  }
+  // Without this, a player already in that pose at the same speed would count as up to date in
   // `player_set_animation`, and the new model's own frame range would never be sent.
   look.animation.clear();
   engine::ObjectProperties& props = player.properties();
@@ -53,7 +62,7 @@
   props.textures = look.textures.empty() ? model->textures : look.textures;
   // Needs `look.model` set first, because the animation is looked up through it. A model lacking
   // "stand" is still accepted.
-  player_set_animation(player, "stand");
+  player_set_animation(player, anim, speed);
   return true;
 }
 
